The test for casts that start inside or against a collider checks only the nearest-hit queries. Nothing there shows that SphereCastAll and RaycastAll skip what they start in, or still report a collider they merely touch. Cover both for each of the test's starting positions, with hits in order, plus a sphere that starts overlapping both boxes, so a divergence between the query forms is caught.

The loop in this test runs each case through Physics::SphereCast or Physics::Raycast, depending on whether the radius is above zero, and compares a single collider name and distance. The start rule is documented for casts in general: a collider is skipped when the ray's origin lies inside it, or when the sphere overlaps it at the start by more than 0.001. SphereCastAll and RaycastAll make the same promise, but none of these cases calls them. They probably gather hits differently from the nearest-hit forms, so the rule could break in one form while this test still passes.

The seven starting positions already cover the interesting boundaries, so I want to reuse them instead of building a second scene. Each case gets the full list of names it should report, written out next to the nearest one. I could derive that list from expect, since "Near" always implies "Far" behind it, but an explicit list is easier to read and does not repeat the logic under test. Collecting the names belongs in the fixture beside Overlap. Unlike the cast case, Overlap takes no direction and sorts its names, whereas the new helper must keep the query's order, because nearest first is part of what is promised.

Two inputs show the difference. For "sphere overlapping the face", radius 0.2 at z = -1.1 reaches 0.1 into the Near box, whose face is at -1. Today the test checks only that SphereCast returns "Far" at 4.9; with the new check, SphereCastAll must also return exactly "Far", so a stray "Near" fails. For "sphere within the tolerance", the start at -1.2 + 5e-4 overlaps by only 0.0005, which is under 0.001. Today only "Near" at distance 0 is checked; now the complete answer must be "Near" followed by "Far". An implementation that drops touching hits when collecting all of them would fail there.

One situation does not fit the table, because the loop asserts that something is hit. A sphere of radius 2 at z = 2.5 spans 0.5 to 4.5, so it overlaps Near, which ends at 1, and Far, which begins at 4, by 0.5 each. Casting it forward should report nothing, while an overlap query at the same place should find both. I check that pair after the loop. The expected overlap list reads "Far", "Near" because Overlap sorts alphabetically.

The existing checks on the nearest collider and its distance stay in the loop as they are. The helper treats radius 0 as a ray, matching the convention in the case table, and it leaves the layer mask and trigger handling at the queries' defaults, since both boxes are solid and on the default layer. I compare names only for the full lists: the nearest distance is already checked per case, and the order of the names is enough to show how the two boxes are sorted.

@@ -31,6 +31,16 @@
         return c;
     }
     static std::string Name(const Collider* c) { return c ? c->gameObject().name() : "nothing"; }
+    // The names of everything a cast runs into, in the order the query gives them (radius 0: a ray).
+    std::vector<std::string> CastAll(const glm::vec3& from, float radius, const glm::vec3& direction,
+                                     float maxDistance) {
+        const auto hits = radius > 0 ? Physics::SphereCastAll(scene, from, radius, direction, maxDistance)
+                                     : Physics::RaycastAll(scene, from, direction, maxDistance);
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits)
+            names.push_back(Name(h.collider));
+        return names;
+    }
     std::vector<std::string> Overlap(const glm::vec3& center, float radius, uint32_t mask = kAllLayers,
                                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
         std::vector<std::string> names;
@@ -276,15 +286,16 @@
         float startZ;
         const char* expect;
         float distance;
+        std::vector<std::string> all;  // every hit, nearest first
     };
     const Case cases[] = {
-        {"ray from inside", 0, 0, "Far", 4},
-        {"sphere from inside", 0.2f, 0, "Far", 3.8f},
-        {"sphere overlapping the face", 0.2f, -1.1f, "Far", 4.9f},
-        {"sphere touching the face", 0.2f, -1.2f, "Near", 0},
-        {"sphere within the tolerance", 0.2f, -1.2f + 5e-4f, "Near", 0},
-        {"sphere just outside", 0.2f, -1.25f, "Near", 0.05f},
-        {"ray from outside", 0, -3, "Near", 2},
+        {"ray from inside", 0, 0, "Far", 4, {"Far"}},
+        {"sphere from inside", 0.2f, 0, "Far", 3.8f, {"Far"}},
+        {"sphere overlapping the face", 0.2f, -1.1f, "Far", 4.9f, {"Far"}},
+        {"sphere touching the face", 0.2f, -1.2f, "Near", 0, {"Near", "Far"}},
+        {"sphere within the tolerance", 0.2f, -1.2f + 5e-4f, "Near", 0, {"Near", "Far"}},
+        {"sphere just outside", 0.2f, -1.25f, "Near", 0.05f, {"Near", "Far"}},
+        {"ray from outside", 0, -3, "Near", 2, {"Near", "Far"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +306,11 @@
         ASSERT_TRUE(any);
         EXPECT_EQ(Name(hit.collider), c.expect);
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
-    }
+        EXPECT_EQ(CastAll(from, c.radius, {0, 0, 1}, 20), c.all);
+    }
+    // A sphere between the boxes that overlaps both (0.5 .. 4.5) runs into neither.
+    EXPECT_EQ(CastAll({0, 0, 2.5f}, 2.0f, {0, 0, 1}, 20), (std::vector<std::string>{}));
+    EXPECT_EQ(Overlap({0, 0, 2.5f}, 2.0f), (std::vector<std::string>{"Far", "Near"}));
     // What a cast starts in is what an overlap finds.
     EXPECT_EQ(Overlap({0, 0, -1.1f}, 0.2f), (std::vector<std::string>{"Near"}));
 }
